When an XML property list is refused because of a bad integer, real or date element, the caller only gets an empty result. Print a message on standard error with the element, its line and the fault, so that authors can find it. Which documents are accepted must not change.

In `scanXml`, the branch for `integer`, `real` and `date` elements has five ways to refuse a document: a self-closing element, text with no `<` after it, and a failed check for each of the three kinds. All five return a bare `std::nullopt`. The header documents `parse` as giving an empty optional on any error, so the reason is lost at this point. Someone with a long list and one mistyped number learns only that the whole document is unusable. Here the scan still holds both `name` and `pos`, which are what a useful message needs.

I want one small helper that prints the message and returns `std::nullopt`, so each refusal stays a single `return`. Carrying the reason in the return value would change `Scan` or the signature of `scanXml`, and both are declared in a header used by other code. I write to `stderr` with `std::fprintf`, because it needs only the standard library. The engine may have its own logger, which still has to be checked, and the helper would be the one place to switch over. I leave the offending text out of the message, since it comes from the document and may be long or contain control characters. The element name is safe to print, because this branch only runs for three fixed names.

Take a document whose second line is `<integer>abc</integer>`. Today the result is an empty optional and nothing is printed. With the helper the result is the same, and standard error gets `plist: line 2: <integer> holds no valid integer`. A `<date/>` on the first line gives `plist: line 1: <date> is empty`. An integer that is merely too large is still recorded in `integerFits` as false and prints nothing, because it does not refuse the document.

The line is counted from the newlines before `pos`, which at these returns lies just after the start tag. If the text begins on a later line, the message therefore still names the line where the tag ends. A file with bare carriage returns as line ends would always report line 1, which I accept. The count runs only on a refusal, and the scan ends there, so valid documents pay nothing and a refused one prints at most one of these messages. A test should pin down that the five cases still give an empty optional and, if it can capture standard error, check the line number for an element below the first line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -148,6 +149,15 @@
                             fields[3] * 3600 + fields[4] * 60 + fields[5];
     // For "2001-01-02Z" this is 11324 * 86400 - 978307200 = 86400.
     return static_cast<double>(seconds - kSecondsFrom1970To2001);
+}
+
+// Reports on stderr why a number or date element refuses the document. `pos` is the offset just
+// after its start tag; the element's text is left out, as it may be long or unprintable.
+std::nullopt_t refuseElement(std::string_view doc, size_t pos, std::string_view name, const char* fault) {
+    size_t line = 1;
+    for (char c : doc.substr(0, pos)) line += c == '\n';
+    std::fprintf(stderr, "plist: line %zu: <%.*s> %s\n", line, static_cast<int>(name.size()), name.data(), fault);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,23 +217,23 @@
                 return std::nullopt;
             }
         } else if (!closing && (name == "integer" || name == "real" || name == "date")) {
-            if (selfClosing) return std::nullopt;
+            if (selfClosing) return refuseElement(doc, pos, name, "is empty");
             // pos stays at the start of the text, so the outer loop meets the closing tag next and
             // passes over it.
             size_t textEnd = doc.find('<', pos);
-            if (textEnd == std::string_view::npos) return std::nullopt;
+            if (textEnd == std::string_view::npos) return refuseElement(doc, pos, name, "is never closed");
             std::string_view text = doc.substr(pos, textEnd - pos);
             if (name == "integer") {
                 IntegerText kind = classifyInteger(text);
-                if (kind == IntegerText::NotANumber) return std::nullopt;
+                if (kind == IntegerText::NotANumber) return refuseElement(doc, pos, name, "holds no valid integer");
                 // An integer that is too large is recorded, not refused; text that is no number
                 // refuses the document.
                 scan.integerFits.push_back(kind == IntegerText::Fits);
             } else if (name == "real") {
-                if (!isRealText(text)) return std::nullopt;
+                if (!isRealText(text)) return refuseElement(doc, pos, name, "holds no valid number");
             } else {
                 auto seconds = parseDateText(text);
-                if (!seconds) return std::nullopt;
+                if (!seconds) return refuseElement(doc, pos, name, "holds no valid date");
                 scan.dates.push_back(*seconds);
             }
         }
